pruefeZiele is the last chance to stop an export run before its staged files get their real names. Today it only looks at what already stands under each target. vollziehe can therefore still fail halfway for reasons that are foreseeable: a staged entry has vanished, the target folder is not writable, a sticky folder protects another user's file, a dangling link blocks a run folder, or one target is staged twice. pruefeZiele should refuse these cases with a reason. The refusals it makes today must keep their messages and take precedence, and the check must change nothing on disk.

pruefeZiele makes one pass over m_eintraege and asks two questions of each entry. If the entry is a folder, it asks whether something already exists under the target, and answers EEXIST if so. Then it asks schreibZielGrund whether the thing under the target is something a file cannot replace. Both questions concern only the target name. Neither looks at the staged entry, at the folder around the target, or at the other entries of the same run.

vollziehe depends on exactly those other things. It calls std::rename from the unfertig name to the target, first for all files and then for all folders, and it returns false at the first failure. Whatever was renamed before that failure stays in place. The class is also meant to be used so that the records are marked and committed before the renames, so a failure in vollziehe costs far more than a refusal in pruefeZiele. Any failure that can be predicted belongs in the earlier step.

The most practical case is a shared folder with the sticky bit. Take /srv/fibu with mode 1777, owned by uid 0, holding a regular file mai.csv that belongs to uid 1001, while the export runs as uid 1000. Staging mai.csv.unfertig works, because anyone may create a new name there. The target is a regular file, so schreibZielGrund has no objection and pruefeZiele returns true. The rename then fails with EPERM, because a sticky folder lets only the owner of the file, the owner of the folder or a privileged user replace an entry. With the new check, pruefeZiele sees the sticky bit and the two foreign owners, and it returns false with EPERM before anything is renamed.

The second case needs no other user at all. Suppose one run stages /srv/fibu/mai.csv and then /srv/fibu/./mai.csv. Both entries lead to the same staged file, so the second write replaces the first. Today pruefeZiele accepts both. vollziehe renames the first entry successfully and then fails on the second with ENOENT, because the staged name is already gone. Under the new lines the second entry is refused during the check, and the reason says that the run uses this name more than once.

To compare targets I cannot rely on the strings as given, since that example has two spellings. I resolve the folder part with QDir::canonicalPath and append the file name. The folder exists at this point, because the staged entry in it has just been found, so canonicalPath has something to resolve. The target itself often does not exist yet, which is why I do not ask for the canonical path of the whole target. A link in the folder part is resolved as well, so two routes to one folder count as the same place.

I considered refusing the second staging directly in schreibe. That would be earlier, but it would also reject a caller that writes a target again after a failed write, or that never gets as far as the renames. Such a caller gets a plain result from schreibe today, and I do not want to change that. Silently merging the two entries would be worse, because the contents of the first file would be lost without a word. Refusing in pruefeZiele affects only runs whose vollziehe could not succeed anyway. The comment in schreibe says so where the entry is recorded.

Another alternative is to let vollziehe undo the renames it has already made. That requires keeping the replaced files aside, and the undo can itself fail. It would also contradict the documented behaviour that what was renamed stays. Checking beforehand is smaller and leaves vollziehe with the same steps in the same order.

For the checks on a single entry I use one helper that returns an error number, or 0 when nothing speaks against the rename. It first calls lstat on the staged name, so a vanished entry gives ENOENT. Next it calls access on the target's folder with W_OK and X_OK, which are the permissions a rename needs there. This catches a folder whose permissions have changed since staging, or a file system that has since become read-only. Error numbers suit this well, because dateiFehlerText already takes one, and the user reads the same kind of reason that vollziehe would have given later.

A dangling symbolic link deserves its own mention. QFileInfo::exists follows links, so for a run folder whose target name is a link to nowhere it answers false, and the present check lets it pass. Renaming a directory onto a link then fails. The helper uses lstat, which sees the link itself, and returns EEXIST for a folder, the same number the existing refusal uses. For a file target, a link is no obstacle, since rename replaces the link, so I leave that case accepted.

The order of the messages matters. If I put the new questions into the existing loop, a run whose first entry has a new problem and whose second entry has a folder in its way would report something other than it does today. I therefore leave the first loop to finish and ask the new questions in a second loop. A target that is refused today keeps its present message, and the new reasons appear only where pruefeZiele would have returned true.

There is one state in which a missing staged entry is correct, namely after a successful vollziehe, when every entry has been renamed. Calling pruefeZiele then would report ENOENT for a run that is complete. m_vollzogen records that state, so I return true between the two loops when it is set. After a failed vollziehe the flag is false again, and reporting the missing entries is right, because a second vollziehe would indeed stop on them.

The sentence that a file cannot be created now has four uses, so I give it a small helper of its own and let vollziehe use it too. Its wording stays the same. The reason for a repeated name is a new German text passed through _(), so a catalogue without an entry for it shows the German. The comment claiming that file targets are judged by schreibZielGrund alone stops being true and has to be reworded, as does the summary at the top.

The check remains a forecast. Someone can still change the folder between pruefeZiele and vollziehe, so the error handling around std::rename has to stay as it is. The sticky rule treats effective uid 0 as privileged, which matches the usual case. The helper only reads file status and permissions, so it leaves nothing behind. The cost is a few system calls per entry, which is negligible for the handful of files a run probably has.

Tests should pin down each new refusal: a staged file deleted before the check, a folder made read-only after staging (skipped when running as root), a dangling link under a run folder's name, and one target staged under two spellings. The sticky case needs two users, so it probably has to be checked by hand. It is equally important to test that an ordinary run still passes when it replaces a regular file of its own, that a target which is a folder keeps its present message, and that pruefeZiele still returns true after a successful vollziehe.

@@ -2,7 +2,9 @@
  * Stages the files of an export run under a ".unfertig" name and gives them their real names only
  * when the whole run has succeeded. schreibe writes a file's bytes, or its lines as CP1252 with
  * CRLF endings. ordner prepares a staged folder, and verknuepfe puts a staged file at a second
- * path. pruefeZiele checks every target before vollziehe renames the staged entries. Until
+ * path. pruefeZiele checks every target before vollziehe renames the staged entries: what stands
+ * under its name, and whether the rename itself would fail as things stand (staged entry gone,
+ * folder not writable, another user's file in a sticky folder, one target staged twice). Until
  * vollziehe succeeds, the destructor deletes every staged file and folder still registered.
  */
 #include "fibuDateienU.h"
@@ -15,10 +17,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The sentence that a target cannot be put in place, naming it.
+QString nichtAngelegt(const QString& ziel)
+{
+    return _("Die Datei %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(ziel));
+}
+
+// The target's name in its folder's real path, so that two spellings of one target compare equal.
+// The folder has to exist; the target itself need not.
+QString eindeutigerPfad(const QString& ziel)
+{
+    const QFileInfo info(ziel);
+    return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// The system's error number with which renaming the staged entry to ziel would fail as things
+// stand, 0 when nothing speaks against it. Only looks, changes nothing on the disk.
+int umbenennungsFehler(const QString& gestuft, const QString& ziel, bool istOrdner)
+{
+    const QByteArray quelle = QFile::encodeName(gestuft);
+    struct stat quellStatus;
+    if (::lstat(quelle.constData(), &quellStatus) != 0) return errno;
+
+    const QByteArray ordner = QFile::encodeName(QFileInfo(ziel).absolutePath());
+    if (::access(ordner.constData(), W_OK | X_OK) != 0) return errno;
+
+    const QByteArray name = QFile::encodeName(ziel);
+    struct stat zielStatus;
+    if (::lstat(name.constData(), &zielStatus) != 0) return 0;
+    // lstat also sees a link that leads nowhere, which QFileInfo::exists takes for a free name. A
+    // file replaces such a link, a folder cannot.
+    if (istOrdner) return EEXIST;
+
+    // In a sticky folder only the owner of the file or of the folder, or root, may replace a file.
+    struct stat ordnerStatus;
+    if (::stat(ordner.constData(), &ordnerStatus) != 0) return errno;
+    const uid_t benutzer = ::geteuid();
+    if ((ordnerStatus.st_mode & S_ISVTX) != 0 && benutzer != 0 && ordnerStatus.st_uid != benutzer
+        && zielStatus.st_uid != benutzer)
+        return EPERM;
+    return 0;
+}
+
+} // namespace
 
 TFiBuDateien::~TFiBuDateien()
 {
@@ -58,7 +108,8 @@
 {
     if (!legeOrdnerAn(QFileInfo(ziel).absolutePath(), &fehler)) return false;
     // The entry is recorded before writing, so the destructor also removes a staged file whose
-    // write failed partway.
+    // write failed partway. A target staged a second time gets a second entry, which pruefeZiele
+    // refuses.
     m_eintraege.append({ziel, false});
     TSchreibFehler grund;
     if (!schreibeDateiAtomar(unfertig(ziel), inhalt, &grund)) {
@@ -95,9 +146,9 @@
 bool TFiBuDateien::pruefeZiele(QString& fehler) const
 {
     for (const Eintrag& e : m_eintraege) {
-        const QString satz = _("Die Datei %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(e.ziel));
-        // A folder target that already exists is refused with EEXIST; file targets are judged by
-        // schreibZielGrund alone.
+        const QString satz = nichtAngelegt(e.ziel);
+        // A folder target that already exists is refused with EEXIST; what stands under a file
+        // target is judged by schreibZielGrund.
         if (e.istOrdner && QFileInfo::exists(e.ziel)) {
             fehler = dateiFehlerText(satz, EEXIST);
             return false;
@@ -107,19 +158,39 @@
             return false;
         }
     }
+    // After a successful vollziehe no staged entry is left to be renamed.
+    if (m_vollzogen) return true;
+    // The renames themselves are judged in a second pass, so that the reasons above come first
+    // whichever entry they concern.
+    QSet<QString> belegt;
+    for (const Eintrag& e : m_eintraege) {
+        if (const int nummer = umbenennungsFehler(unfertig(e.ziel), e.ziel, e.istOrdner); nummer != 0) {
+            fehler = dateiFehlerText(nichtAngelegt(e.ziel), nummer);
+            return false;
+        }
+        // Two entries of one target share one staged name, so the second rename would find nothing.
+        const QString pfad = eindeutigerPfad(e.ziel);
+        if (belegt.contains(pfad)) {
+            fehler = dateiFehlerText(nichtAngelegt(e.ziel),
+                                     _("Der Lauf verwendet diesen Namen mehrfach."), false);
+            return false;
+        }
+        belegt.insert(pfad);
+    }
     return true;
 }
 
 bool TFiBuDateien::vollziehe(QString& fehler)
 {
     m_vollzogen = true;
-    // All files are renamed in a first pass, then all folders in a second.
+    // All files are renamed in a first pass, then all folders in a second. What was renamed before
+    // a failure stays, so pruefeZiele looks for the foreseeable failures beforehand.
     for (const bool ordner : {false, true}) {
         for (const Eintrag& e : std::as_const(m_eintraege)) {
             if (e.istOrdner != ordner) continue;
             if (std::rename(QFile::encodeName(unfertig(e.ziel)).constData(), QFile::encodeName(e.ziel).constData()) != 0) {
-                fehler = dateiFehlerText(_("Die Datei %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(e.ziel)),
-                                         errno);
+                const int nummer = errno;
+                fehler = dateiFehlerText(nichtAngelegt(e.ziel), nummer);
                 m_vollzogen = false;
                 return false;
             }
